The attribute list's lookups by URI and local name disagree about "*". GetValue takes a URI of "*" as any namespace, but GetIndex and GetType compare it literally, so GetIndex can answer -1 for an attribute whose value GetValue returns. There is also no way to ask for the first attribute of a given namespace.

Please make "*" mean any URI in GetIndex and GetType too, and make a local name of "*" mean any local name in GetIndex, GetType and GetValue. In those places "*" is then no longer compared as literal text. Lookups without "*" must give what they give today.

The lookups by URI and local name all end in FindName, which walks the list from FFirst and stops at the first record whose local name matches and whose URI either matches or is waived by AAnyURI. The walk itself can already ignore the namespace. The disagreement comes from the getters: GetValue passes AURI == u"*" for that flag, while GetIndex and GetType pass a fixed false. The comment in GetValue even records that the wildcard belongs to this getter alone.

That split is awkward for a handler. The natural way to read an optional attribute is to call GetIndex first, because it reports a miss as -1, and to fetch the value only when the index is valid. With "*" this pattern fails: GetIndex says the attribute is absent although GetValue would return its value. The handler then has to call GetValue directly and catch ELxXMLParseError for an attribute that is merely optional, or walk the records itself.

Take a list with two attributes. Index 0 has local name "id", URI "urn:a" and value "7"; index 1 has local name "lang", URI "urn:b" and value "en". Today GetValue(u"*", u"lang") gives "en", but GetIndex(u"*", u"lang") compares "urn:b" with "*", finds no match and gives -1, and GetType with the same arguments raises. Once the getters agree, GetIndex gives 1 and GetType gives the AttrType of that same record.

The other half of the need is the local name. A handler that cares about one namespace may want to know whether the element carries any attribute from it. Today GetIndex(u"urn:b", u"*") compares "id" and "lang" with "*" and gives -1. With the local name open as well, the first record fails on its URI, the second matches, and the answer is 1. GetValue(u"urn:b", u"*") then gives "en" where it raises today.

I put the test for "*" into one small file-local function, IsAnyName, so that the getters and FindName cannot drift apart again. The getters keep deciding AAnyURI, since FindName and ExistingName already take that parameter and the header declares both signatures. The open local name is decided inside FindName, because the local name reaches it from all three getters anyway and another parameter would require a header change. Evaluating it once before the loop also keeps the string comparison out of the walk.

An alternative is to treat "*" as a URI inside FindName too and ignore the flag. That would leave a parameter that no longer decides anything, and a reader of GetIndex would see false passed while the wildcard works regardless. Passing the real answer from each getter is clearer and matches what GetValue does already.

Some edge cases deserve a decision. Only the whole string "*" is a wildcard; "*a" or "l*" stays an ordinary name and is compared with SameText as before. An open URI also accepts an attribute whose URI is empty, which is what GetValue does today, because AAnyURI skips the URI comparison entirely. An empty AURI, in contrast, still means exactly the empty URI, so an empty URI with "*" finds the first attribute without a namespace. If both parts are "*", the first record of the list matches, and on an empty list the walk ends at null.

There is one visible loss. A document could in principle bind a prefix to the URI "*", and GetIndex or GetType could then find such an attribute by literal comparison; from now on they take the first attribute with the local name, whatever its URI. GetValue has always behaved that way for the URI, so trying a literal match first would only bring the disagreement back. For the local name the concern is smaller, since "*" is not a valid XML name, although a caller that fills the list by hand could still store it.

The order of matching and the way a miss is reported do not need to change. The walk still goes from the head, so the first attribute in insertion order wins, and FCurrent still ends on the match or on null. A miss remains -1 from GetIndex and an ELxXMLParseError from GetType and GetValue. Callers that pass real names probably notice nothing, because both comparisons run as before when neither argument is "*". The comment in GetValue that limits the wildcard to that getter becomes false, so it has to be rewritten, and the one above FindName has to cover the open local name.

Tests should pin the agreement first: for a list like the one above, GetIndex, GetType and GetValue must all land on the same record for ("*", "lang"), for ("urn:b", "*") and for ("*", "*"), where the last one gives index 0. A second group should keep the limits: ("urn:c", "*") gives -1 from GetIndex and raises from the other two, ("*", "l*") finds nothing, and ("urn:a", "lang") still gives -1, because neither part is open and no record has both.

@@ -4,6 +4,15 @@
 #include "lorvane/sax/LxSAXReader.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether a URI or a local name given to a lookup stands for any. Only the whole text "*" does;
+// "*a" is compared like any other name. The lookups by URI and local name all ask here, so that
+// they agree on what is a wildcard.
+bool IsAnyName(const LxXMLString& AName) { return AName == u"*"; }
+
+} // namespace
 
 // --- TLxSAXXMAttributes
 // ---------------------------------------------------------------------------
@@ -90,13 +99,19 @@
   return FCurrent;
 }
 
-// With AAnyURI set, only the local name is compared, so the first attribute with that local name
-// is found whatever its namespace.
+// The first attribute added that matches both parts is found. With AAnyURI set, the URI isn't
+// compared, so an attribute matches whatever its namespace, and also without one. A local name of
+// "*" matches any local name: with a URI it finds the first attribute of that namespace, and with
+// AAnyURI set too it finds the head of the list.
 PLxSAXXMAttribute TLxSAXXMAttributes::FindName(const LxXMLString& AURI,
                                                const LxXMLString& ALocalName, bool AAnyURI) {
-  for (FCurrent = FFirst; FCurrent; FCurrent = FCurrent->Next)
-    if (SameText(FCurrent->LocalName, ALocalName) && (AAnyURI || SameText(FCurrent->URI, AURI)))
+  const bool AnyLocalName = IsAnyName(ALocalName);
+  for (FCurrent = FFirst; FCurrent; FCurrent = FCurrent->Next) {
+    if (!AnyLocalName && !SameText(FCurrent->LocalName, ALocalName))
+      continue;
+    if (AAnyURI || SameText(FCurrent->URI, AURI))
       break;
+  }
   return FCurrent;
 }
 
@@ -135,7 +150,9 @@
 }
 
 Integer TLxSAXXMAttributes::GetIndex(const LxXMLString& AURI, const LxXMLString& ALocalName) {
-  PLxSAXXMAttribute Found = FindName(AURI, ALocalName, /*AAnyURI=*/false);
+  // "*" is taken as in GetValue, so a caller can test for an attribute here, without an exception
+  // on a miss, and then read the one that GetValue would give.
+  PLxSAXXMAttribute Found = FindName(AURI, ALocalName, /*AAnyURI=*/IsAnyName(AURI));
   return Found ? Found->Idx : -1;
 }
 
@@ -147,7 +164,8 @@
 }
 TLxSAXAttributeType TLxSAXXMAttributes::GetType(const LxXMLString& AURI,
                                                 const LxXMLString& ALocalName) {
-  return ExistingName(AURI, ALocalName, /*AAnyURI=*/false)->AttrType;
+  // "*" is taken as in GetValue, so type and value come from the same attribute.
+  return ExistingName(AURI, ALocalName, /*AAnyURI=*/IsAnyName(AURI))->AttrType;
 }
 
 LxXMLString TLxSAXXMAttributes::GetValue(Integer AIdx) { return ExistingIndex(AIdx)->Value; }
@@ -155,9 +173,9 @@
   return ExistingQName(AQName)->Value;
 }
 LxXMLString TLxSAXXMAttributes::GetValue(const LxXMLString& AURI, const LxXMLString& ALocalName) {
-  // A URI of "*" matches any namespace in this getter only. GetType and GetIndex compare the URI
-  // as given.
-  return ExistingName(AURI, ALocalName, /*AAnyURI=*/AURI == u"*")->Value;
+  // A URI of "*" matches any namespace, and a local name of "*" any local name. GetType and
+  // GetIndex take both in the same way.
+  return ExistingName(AURI, ALocalName, /*AAnyURI=*/IsAnyName(AURI))->Value;
 }
 
 // --- TLxSAXNamespaceList
